A memory file should report running out of memory the way it reports other failures. Today a write far past the end, or a request for an enormous length, throws a standard exception out of Write or SetLength, although both return a bool. They should return false and leave the contents, length and position as they were. SetHandle has no result, so it may still throw when it cannot copy the block, but the block must then be unlocked and still belong to the caller. A Detach that cannot lock a block it has just made must not leak that block.

Write and SetLength both return a bool, and CFile documents that its operations return whether they worked and do not throw. The growing paths do not keep to that. Write calls data_.reserve(cap) and then data_.resize(end, 0), and SetLength calls data_.resize directly. All of these can throw std::bad_alloc when the memory is not available, or std::length_error when the size is more than a vector can hold. Nothing around these calls catches either exception, so a caller that checks the result never gets one.

This does not need a machine that is short of memory, because a position past the end is allowed and the gap is filled on the next write. Take grow_ 1024, a position of 2^63 - 1 and a write of one byte. Then end is 2^63, which is already a multiple of 1024, so cap is 2^63 too. That is above the usual vector limit of 2^63 - 1 bytes, and reserve throws std::length_error. With the new lines the same write returns false. An ordinary write with end 1500 still gets cap 2048 and a length of exactly 1500.

SetLength has the same problem with a simpler input. On a growable file, a length of 2^62 passes the two checks at the top, and resize then asks for more memory than any 64-bit system provides, so std::bad_alloc escapes. Afterwards the call returns false before it reaches the line that clamps pos_. Negative lengths and growth of a fixed-size file are already refused there, and those checks stay as they are.

I put the catching in one file-local function, ResizeBytes, because Write and SetLength need the same two handlers. It takes an optional capacity: Write passes cap to keep its rounding, while SetLength passes nothing and leaves the vector to choose its own growth. I prefer this to a fixed upper limit on the length, since any such number would be arbitrary and a smaller request can still fail. I catch only the two exceptions that mean the memory cannot be had, so that an unrelated error is not hidden.

The failure must also leave the file usable. For bytes, reserve and resize leave the vector's contents and length alone when they throw. Write copies the data and moves pos_ only after the resize has succeeded, so a false result means that contents, length and position are unchanged. The one possible trace is spare capacity, which does not affect what the file holds.

SetHandle is different because it returns void. Swallowing the exception there would present an empty file as if the block had been read, so I let it propagate. What needs fixing is the state it leaves. At present block_ is assigned before the copy, so if assign throws, the file owns a block whose bytes it does not hold, and the block stays locked. A later Detach would probably shrink that block to the file's empty length and lose the data. I unlock the block, rethrow, and set block_ only after the copy. The caller therefore keeps the block after an exception and has to free it, which is a change a caller could notice. A block that locks to a null address, such as an empty one, is still attached as before.

In Detach, a failed GlobalLock returns nullptr straight away. If h is a block that this call has just allocated, no one else holds its handle and it leaks. Comparing h with block_ separates the two cases: a new block is freed, while an attached one stays with the file, which still has its bytes. The result is nullptr either way.

Tests should write a few bytes to a growable file, seek to 2^63 - 1, and check that a one-byte write returns false with the bytes, length and position unchanged. A SetLength of 2^62 deserves the same checks, followed by a seek back and a normal write that succeeds. The SetHandle and Detach paths are harder to reach, because they need a failing vector allocation and a failing lock, so I would check those by reading the code.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sets the length of `data`, zeroing any added part, with room for at least `capacity` bytes.
+// False, with the bytes and the length unchanged, when the memory cannot be had: a file reports
+// that by its return value.
+bool ResizeBytes(std::vector<std::uint8_t>& data, std::size_t length, std::size_t capacity = 0) {
+  try {
+    if (data.capacity() < capacity) data.reserve(capacity);
+    data.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : grow_(growBytes) {}
 CMemFile::CMemFile(const BYTE* buffer, UINT size, UINT growBytes)
@@ -37,8 +58,8 @@
     std::size_t cap = (end + grow_ - 1) / grow_ * grow_;
     // With grow_ 1024 and end 1500, cap is 2048. Only the capacity is rounded; the length becomes
     // exactly end, and resize zeroes any gap left by a seek past the old end.
-    if (data_.capacity() < cap) data_.reserve(cap);
-    data_.resize(end, 0);
+    // A seek far past the end can ask for more than there is; the position then stays too.
+    if (!ResizeBytes(data_, end, cap)) return false;
   }
   std::memcpy(data_.data() + pos_, buffer, count);
   pos_ = end;
@@ -58,7 +79,7 @@
 bool CMemFile::SetLength(std::int64_t length) {
   if (length < 0) return false;
   if (static_cast<std::uint64_t>(length) > data_.size() && grow_ == 0) return false;
-  data_.resize(static_cast<std::size_t>(length), 0);
+  if (!ResizeBytes(data_, static_cast<std::size_t>(length))) return false;
   pos_ = std::min(pos_, data_.size());
   return true;
 }
@@ -69,12 +90,20 @@
 
 void CSharedFile::SetHandle(HGLOBAL block, BOOL allowGrow) {
   Close();
-  block_ = block;
   if (const void* p = GlobalLock(block)) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    data_.assign(b, b + GlobalSize(block));
+    // There is no result to report a failed copy by, so the exception goes on to the caller, who
+    // gets the block back unlocked.
+    try {
+      data_.assign(b, b + GlobalSize(block));
+    } catch (...) {
+      GlobalUnlock(block);
+      throw;
+    }
     GlobalUnlock(block);
   }
+  // Owned only once its bytes are copied; until then the block is the caller's.
+  block_ = block;
   // A step of 0 would make Write refuse to grow, so 4096 stands in when growth is allowed.
   grow_ = allowGrow ? (growStep_ ? growStep_ : 4096) : 0;
 }
@@ -92,7 +121,11 @@
   if (!h) return nullptr;
   if (n) {
     void* p = GlobalLock(h);
-    if (!p) return nullptr;
+    if (!p) {
+      // An attached block stays the file's; one made by this call has no other owner.
+      if (h != block_) GlobalFree(h);
+      return nullptr;
+    }
     std::memcpy(p, data_.data(), n);
     GlobalUnlock(h);
   }
